When a memory listing is built, the newest version of each "d" chain is opened across several threads. A chain whose newest version fails to open then has its older versions opened one at a time on the calling thread, after the other threads have stopped. A large listing with many such chains therefore does much of its signature checking and decryption on one core. Finding a chain's head through its older versions should share the same threads. The rows, their order, and the rule that older versions are opened only when newer ones fail must stay as they are.

The listing is built in two phases today. `list_heads` sorts the versions newest first, picks the first version of each "d" value into `newest`, and hands that vector to `open_each`, which spreads the openings over up to `kMaxWorkers` threads. When that returns, a second loop goes over all the versions in order on the calling thread. There it consumes the results of the first phase and calls `open` itself for any version that is not the newest of a chain still without a head.

The weakness is in that second loop. The comment above the constants puts one opening at tens of microseconds, because it is a signature check and a decryption, and gives that as the reason for using every core. The fallback pays exactly the same price per version, yet it runs after the threads have been joined. The more chains need an older version, the more of the listing's expensive work runs serially.

Take a listing of 3,000 chains with two versions each, where no newest version opens but every older one does. Under the present lines, the first 3,000 openings are shared among threads and the other 3,000 run one after another on the caller. With the new lines, all 6,000 openings happen inside the calls that `open_each` distributes. The number of openings is the same; only the place where they run changes.

The natural unit of work is therefore a chain and not a version. Whether an older version has to be opened depends only on the newer versions of the same chain, and no chain needs to know anything about another. So I let one call settle one chain: it tries the chain's versions newest first, stops at the first that opens, and leaves a row if that version lists a slug.

An alternative closer to the present shape is to repeat the parallel phase in rounds: open every newest version, collect the chains that failed, open their next versions, and so on. It gives the same rows, but every round waits for its slowest thread and starts helpers again, and later rounds may be too small to deserve helpers at all. Walking a whole chain within one call needs a single start and a single join.

Opening every version up front would be simpler still, but it breaks the rule that an older version costs nothing when a newer one opens. A relay answer holding many superseded versions would then pay for decrypting all of them. I keep the rule literally: inside a chain the next version is opened only after the previous one has reported that it did not open.

To walk a chain, a call needs to know which version comes next in it. A vector of indices per chain would do, at the cost of at least one allocation for each chain, and most chains probably have a single version. I use one flat vector, `older`, with an entry per version that holds the index of the next version of its chain, or `kNoVersion` at the end. `newest` holds the starting index of each chain. Both are filled in one pass over `head_order(versions)`, with a map from the "d" value to the last version linked so far.

A small input shows the links. Version 0 has created_at 20 and "d" value x, version 1 has created_at 10 and "d" value y, and version 2 has created_at 30 and "d" value x but does not open. The newest-first order is 2, 0, 1. Today `newest` is 2 and 1, both are opened by `open_each`, and the later loop opens version 0 on the calling thread once it finds that version 2 failed. Under the new lines `newest` is also 2 and 1, and `older[2]` is 0. The call for the first chain opens version 2, then version 0, and stops, while the call for the second chain opens version 1. Both ways give a row for version 0 and a row for version 1 if each holds a value.

A head that opens but lists no slug needs care. The present code records the chain as settled in `HeadRows::add` even when `slug` is empty, so an older value never reappears from behind a tombstone. In the new loop the check on `opened` comes first, and the call returns after any version that opens, whether or not it wrote a row. Testing only for a slug and carrying on otherwise would bring removed memories back into the listing.

Threads write their results without a lock. `rows` has one optional entry per chain, sized before the work starts, and the call for a chain writes only to its own entry. `chains` and `versions` are only read by then. The `open` callback already runs on several threads for the newest versions, and in `listing_heads` it builds the event from its text each time, so calling it there for older versions asks nothing new of it. I extend the comment in `listing_heads` to say that what the threads share is only read.

Row order deserves a check, because the rows now enter the sort in the order of each chain's newest version, where before they entered in the order of the heads themselves. The stable sort by slug hides this unless two chains list the same slug. From what I know of the engram rules, an engram opens only if its slug derives back to its "d" tag, so two chains of one conversation should not share a slug. The sorted result is therefore the same.

The remaining limit on balance is chain length. Calls used to cost about one opening each, whereas one call can now cost several. Work is handed out in turns of `kHeadsPerTurn`, which is 32, so a thread that meets long chains simply takes fewer turns. I leave the three constants as they are, since the two that count heads still do and there is at most one head per chain, and I note the uneven calls in the comment on `open_each`. A short listing will probably still run on a single thread, which is reasonable when starting helpers costs about as much as the work.

`HeadRows` has no purpose left after this. Its set of settled chains existed because the second loop met the versions of all chains interleaved, and a call that owns its chain needs only to return. The row building and the sort move into `list_heads`, `<unordered_map>` takes the place of `<unordered_set>`, and `<limits>` comes in for `kNoVersion`. The signature of `list_heads` stays, so `listing_heads` and the `ls` code that calls it see no difference.

A test should go through `listing_heads` with several hundred chains, so that more than one thread is likely to take part. Some chains should have a newest version with a damaged signature above a valid older one, some should have two damaged versions above a valid third, and some should have nothing that opens. The expected rows are the newest valid versions, sorted by slug, with no row for the last group. One chain should have a valid tombstone newer than a valid value and list nothing, which pins the early return. The rows must not depend on how the threads interleave, so the test needs no timing.

@@ -5,12 +5,13 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "client/answer.h"
@@ -66,14 +67,16 @@
 };
 
 // Opening an engram is a signature check and a decryption, tens of
-// microseconds each: a listing of thousands opens its heads on every core.
+// microseconds each: a listing of thousands finds its heads on every core,
+// the older versions of a chain on the thread that tried its newest.
 constexpr std::size_t kHeadsPerWorker = 256;
 constexpr std::size_t kHeadsPerTurn = 32;
 constexpr unsigned kMaxWorkers = 8;
 
 // Calls open(i) for every i below `count`, on up to kMaxWorkers threads
 // (fewer when the system gives no more); what a call throws is raised again
-// here once every thread has stopped.
+// here once every thread has stopped. Calls may differ in length: a thread
+// takes its next kHeadsPerTurn when it is done with the last.
 template <class Open>
 void open_each(std::size_t count, const Open& open) {
     const std::size_t wanted =
@@ -109,57 +112,62 @@
     if (thrown) std::rethrow_exception(thrown);
 }
 
-// The listing, built from each "d" chain's head as it is found (each "d"
-// value is one slug's chain).
-class HeadRows {
-  public:
-    // Whether the version's chain has its head already.
-    bool settled(const Version& version) const { return heads_.contains(version.d); }
-    // The version heads its chain: a row when it lists a slug.
-    void add(const Version& version, std::optional<std::string> slug) {
-        heads_.insert(version.d);
-        if (slug) rows_.push_back({std::move(*slug), std::string(version.id), version.created_at});
-    }
-    std::vector<engram::Listing> sorted() {
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [](const auto& a, const auto& b) { return a.slug < b.slug; });
-        return std::move(rows_);
-    }
-
-  private:
-    std::unordered_set<std::string_view> heads_;  // views into the versions' "d" values
-    std::vector<engram::Listing> rows_;
+// No version: what follows the last one of a chain.
+constexpr std::size_t kNoVersion = std::numeric_limits<std::size_t>::max();
+
+// The chains of the versions (each "d" value is one slug's chain), as
+// indices of versions: where each chain starts, and which version of the
+// chain to try after one that fails to open.
+struct Chains {
+    std::vector<std::size_t> newest;  // one a chain, in the order they are weighed
+    std::vector<std::size_t> older;   // one a version; kNoVersion for a chain's last
 };
 
-// The listing of the versions, `open(i)` opening the i-th: each chain's
-// newest version is opened at once, all of them together; an older
-// version only when every newer one failed to open.
+Chains chains_of(const std::vector<Version>& versions) {
+    Chains chains;
+    chains.older.assign(versions.size(), kNoVersion);
+    std::unordered_map<std::string_view, std::size_t> last;  // each chain's last so far
+    for (const std::size_t i : head_order(versions)) {
+        const auto [chain, first] = last.try_emplace(versions[i].d, i);
+        if (first) {
+            chains.newest.push_back(i);
+            continue;
+        }
+        chains.older[chain->second] = i;
+        chain->second = i;
+    }
+    return chains;
+}
+
+// The listing of the versions, `open(i)` opening the i-th on any thread:
+// the chains are shared out among the threads, and each chain's versions
+// are tried newest first; an older version is opened only when every newer
+// one failed to open.
 std::vector<engram::Listing> list_heads(const std::vector<Version>& versions,
                                         const std::function<Opened(std::size_t)>& open) {
-    const std::vector<std::size_t> newest_first = head_order(versions);
-    std::vector<bool> newest_of_chain(newest_first.size());
-    std::vector<std::size_t> newest;
-    {
-        std::unordered_set<std::string_view> chains;
-        for (std::size_t i = 0; i < newest_first.size(); ++i) {
-            if (!chains.insert(versions[newest_first[i]].d).second) continue;
-            newest_of_chain[i] = true;
-            newest.push_back(newest_first[i]);
-        }
-    }
-    std::vector<Opened> opened(newest.size());
-    open_each(newest.size(), [&](std::size_t i) { opened[i] = open(newest[i]); });
-
-    HeadRows rows;
-    std::size_t next_newest = 0;
-    for (std::size_t i = 0; i < newest_first.size(); ++i) {
-        const Version& version = versions[newest_first[i]];
-        Opened result = newest_of_chain[i] ? std::move(opened[next_newest++]) : Opened{};
-        if (rows.settled(version)) continue;
-        if (!newest_of_chain[i]) result = open(newest_first[i]);
-        if (result.opened) rows.add(version, std::move(result.slug));
-    }
-    return rows.sorted();
+    const Chains chains = chains_of(versions);
+    // Each chain's row, written only by the call that walks the chain.
+    std::vector<std::optional<engram::Listing>> rows(chains.newest.size());
+    open_each(rows.size(), [&](std::size_t chain) {
+        for (std::size_t i = chains.newest[chain]; i != kNoVersion; i = chains.older[i]) {
+            Opened result = open(i);
+            if (!result.opened) continue;
+            // The version heads its chain: a row when it lists a slug.
+            if (result.slug) {
+                rows[chain] = engram::Listing{std::move(*result.slug), std::string(versions[i].id),
+                                              versions[i].created_at};
+            }
+            return;
+        }
+    });
+
+    std::vector<engram::Listing> listing;
+    for (auto& row : rows) {
+        if (row) listing.push_back(std::move(*row));
+    }
+    std::stable_sort(listing.begin(), listing.end(),
+                     [](const auto& a, const auto& b) { return a.slug < b.slug; });
+    return listing;
 }
 
 // The event of a version: it reads, for it was read as one already.
@@ -296,7 +304,8 @@
 
 std::vector<engram::Listing> listing_heads(const HeldEngrams& engrams, const ReaderKeys& keys,
                                            const nostr::Bytes32& conversation) {
-    // Each version is built again from its text on the thread that opens it.
+    // Each version, an older one too, is built again from its text on the
+    // thread that opens it; what the threads share is only read.
     return list_heads(versions_of(engrams), [&](std::size_t i) {
         return open_version(held_event(engrams, i), keys, conversation);
     });
